Some steps of the POSIX in-place swap misread a failure. When the facts of a locked file or of its name cannot be read, the run tries again, for ever if the failure lasts. It should report such an error, yet still follow a file that was replaced or removed. When the backup name is already taken, the file is renamed away although a hard link may be possible, so its name briefly names nothing. When only the group, or only a set-id or sticky bit, is refused, the new file should still get the owner and the ordinary permission bits.

The common cause is that each of these steps expects one reason for a failure and acts on it without checking. After taking the lock, `open_locked` compares the identity of the opened file with that of the name. It accepts the file when both facts calls succeed and the identities match. Anything else is taken to mean that an earlier run has put its result in place, so the loop starts over.

That reading is right when the identities differ, but wrong when a facts call fails for a reason that lasts. Suppose `facts_in` returns `EIO` every time while the file still opens and locks. Under the present condition each round ends the same way, and the caller never gets an answer. With the error kept in a variable, the same input makes `open_locked` return `EIO` on the first round. `lock.hold` has not been reached by then, so the caller's `lock` has not been given the new lock.

Two errors must still lead to another round. `ENOENT` means that the name has gone since the file was opened, and opening it again either finds the replacement or reports that it is missing. `ESTALE` is what a network file system can answer for a file replaced on the server, which is exactly the case the retry exists for. Returning `ESTALE` would also be misleading, because `NOT_FIRST` has that same value where the system defines it, and a caller could take it for a mismatch with the file it expected. A limit on the number of rounds would be the other obvious cure, but it could give up on a file that several runs are legitimately replacing in turn.

`make_backup_in` has a similar problem. Any failure of `link_at` leads to `rename_at`, which suits a file system without hard links. If the call fails with `EEXIST`, though, links may work perfectly well and only the backup name is occupied. With `a.c` and an existing `a.c.bak` that is a different file, the rename replaces the backup but leaves `a.c` naming nothing until the new file arrives. Clearing `a.c.bak` and linking again gives the same backup while `a.c` stays in place. The old backup is lost either way, since the rename overwrites it too.

Removing a name there needs care. If both names already lead to the same file, the backup exists and the step can return 0, which is also how POSIX `rename` treats two links to one file. This check must come before the removal, because otherwise two equal names would make the step delete the file itself. If the facts cannot be read, the backup cannot be removed, or the second link fails, the rename remains the last resort, so file systems without hard links are served as before.

In `give_access`, a refused `fchown` is followed by an attempt with the group alone. That covers an owner this process may not give, but not a group it may not give, for example one that is not mapped in a user namespace. Both calls then fail because of the group, and an owner that would have been accepted is never tried. A third call with the owner alone fills that gap. Its result can be ignored like that of the group-only call today, because the `fstat` that follows checks what the file really has and drops the set-id bits when either part differs.

The mode has the same shape. Some BSD systems refuse a whole `fchmod` because of a set-group or sticky bit that the user may not set. For mode 02755 on a file still at 0600, the present code returns the error although 0755 would be allowed. The new code tries 0755 and returns 0 if that succeeds. If it fails too, or the mode had no special bits, the first error is returned. I prefer this to testing for particular error numbers, since they differ between systems and the second call settles the question anyway.

Tests should pin down that a backup over an existing different file succeeds, holds the old content and leaves the original name present. They should also cover a backup that is already a hard link to the file. The ownership and mode cases probably need injected failures of `fchown` and `fchmod`, including one where every `fchmod` fails and the first error must come back. The lasting facts failure is harder to provoke, and I still have to check whether the test build can make those calls fail.

@@ -48,12 +48,16 @@
     }
     FileFacts locked;
     FileFacts named;
-    if (facts_of(opened, locked) == 0 && facts_in(directory, name, named) == 0 &&
-        locked.id == named.id) {
+    int error = facts_of(opened, locked);
+    if (error == 0) error = facts_in(directory, name, named);
+    if (error == 0 && locked.id == named.id) {
       file = std::move(opened);
       lock.hold(copy.release());
       return 0;
     }
+    // Only a file gone since it was opened (ESTALE: on a network file system) is worth another
+    // round: any other failure could come back on every one, for ever.
+    if (error != 0 && error != ENOENT && error != ESTALE) return error;
     // The run before this one has put its result in place: that is the file to open now.
   }
 }
@@ -82,8 +86,11 @@
   const int fd = posix::descriptor(made);
   const auto owner = static_cast<uid_t>(access.owner);
   const auto group = static_cast<gid_t>(access.group);
-  if (posix::fchown(fd, owner, group) != 0) {
-    (void)posix::fchown(fd, static_cast<uid_t>(-1), group);  // the group alone, if allowed
+  if (posix::fchown(fd, owner, group) != 0 &&
+      posix::fchown(fd, static_cast<uid_t>(-1), group) != 0) {  // the group alone, if allowed
+    // It may be the group that is refused (one a user namespace does not map, say): the owner
+    // alone, if allowed.
+    (void)posix::fchown(fd, owner, static_cast<gid_t>(-1));
   }
   struct stat status {};
   auto mode = static_cast<mode_t>(access.bits);
@@ -93,7 +100,11 @@
   if (posix::fchmod(fd, mode) == 0) return 0;
   const int error = errno;
   // Refused, but with the bits it has already: nothing is missing.
-  return ::fstat(fd, &status) == 0 && (status.st_mode & 07777U) == mode ? 0 : error;
+  if (::fstat(fd, &status) == 0 && (status.st_mode & 07777U) == mode) return 0;
+  // Some systems refuse the whole mode for a set-id or sticky bit that this user may not set: the
+  // file then takes the other bits, without those.
+  const auto plain = static_cast<mode_t>(mode & 0777U);
+  return plain != mode && posix::fchmod(fd, plain) == 0 ? 0 : error;
 }
 
 int remove_in(const OpenDirectory& directory, const char* name) {
@@ -104,8 +115,18 @@
   // With the backup a second name of the file, a rename over the file replaces it in one step:
   // its name never names nothing, not even for a moment.
   const int fd = posix::descriptor(directory);
-  if (posix::link_at(fd, name, backup) == 0 || posix::rename_at(fd, name, backup) == 0) return 0;
-  return errno;
+  if (posix::link_at(fd, name, backup) == 0) return 0;
+  if (errno == EEXIST) {
+    // Hard links may well work here: it is the name of the backup that is taken.
+    FileFacts original;
+    FileFacts taken;
+    if (facts_in(directory, name, original) == 0 && facts_in(directory, backup, taken) == 0) {
+      if (original.id == taken.id) return 0;  // by the file itself: the backup is made
+      if (remove_in(directory, backup) == 0 && posix::link_at(fd, name, backup) == 0) return 0;
+    }
+  }
+  // No second name to be had: the file moves to the backup's, and leaves its own free meanwhile.
+  return posix::rename_at(fd, name, backup) == 0 ? 0 : errno;
 }
 
 }  // namespace quillet
